OVPreampGainVM declares a gain range of -10 to 10 dB, but setPreampGain passes any number on to the action. After an output change, the phone can also be sent a current gain outside the bounds in the same call. Requests beyond the range should reach the action as the nearest limit, and a NaN request should be ignored, with no callback. The current gain sent to the phone should always lie within the bounds sent with it, with 0 dB standing in for NaN. preampGainLevel should keep reporting the stored gain, and the values sent without a pre-amplifier must stay the same.

The model owns the numbers -10 and 10 as kMinimumGain and kMaximumGain, but today they only describe the range and nothing enforces it. setPreampGain hands its argument straight to services_.changePreampGain. deviceProfileChange sends kMinimumGain, kMaximumGain and config->gainLevel() together without comparing the third value with the first two. A caller that stays within the limits is fine, but a caller that does not gets its number through untouched.

The write side matters most, because the gain belongs to the stored profile and OVPreampGain::setGainLevel is declared to store and save. A request for 25 dB therefore probably outlives the session and is read back later by every control. The popover passes its slider's doubleValue, so its requests are limited by whatever bounds the slider has. That is a property of one control and not of the model, and the model is the place that knows the range.

The phone is the second place where the range can be contradicted. The three floats are the lower bound, the upper bound and the current value of one control. If the stored gain is 14, the phone is told that the range ends at 10 and that the value is 14. I cannot tell from here how its application handles that, so I prefer never to send such a combination.

I want one rule for both places, so I put it in a file-local helper, gainWithinRange, which uses std::clamp on the two existing constants. NaN needs its own answer: comparisons with NaN are false, so std::clamp would return it unchanged. The helper therefore returns an empty optional for NaN, and each of the two users decides what that means. Infinities need no special treatment, because they compare normally and end at the nearest limit.

For setPreampGain, an empty result means that there is no usable request, so the method returns before it runs the action. Substituting 0 dB there would overwrite the user's gain with a level that nobody asked for. Since the callback runs when the action's notification comes back, an ignored request also produces no callback. That is acceptable because the gain has not changed. A request that is limited still runs the action, so the owner is called as usual and can read the gain that was really set.

The tempting alternative is to clamp against minimumGaonLevel() and maximumGainLevel(), since these are the public limits. Both answer 0 when the profile has no pre-amplifier, so a request for -6 in that state would become 0. Today the action receives -6 in that state, and it must keep receiving it. Using the constants gives the same limits whether or not a pre-amplifier exists. The popover has its own bounds for that state, called kGainBound. It still has to be checked that they are no wider than -10 to 10, because otherwise the ends of that slider would now be limited.

I considered limiting preampGainLevel as well and decided against it. The class promises that no control claims a gain the engine does not apply, and a reader that answered 10 for a stored 14 would hide the real setting from the label. The phone's case differs, because its value travels with bounds and has to make sense between them. The reader keeps its body and gets a comment that states this choice, so that the difference does not look like an oversight.

For the phone I build the three values in a small struct, RemoteGainSettings, through a function that takes the possibly null OVPreampGain pointer. The struct's defaults are kRemoteValueWithoutPreamp for all three members, so a missing pre-amplifier still sends 1, 1, 1, which the phone's application expects. With a pre-amplifier, the function returns the constants and the limited gain. Here a NaN cannot simply be skipped, because the new output's bounds would then not reach the phone at all, so 0 dB takes its place as the neutral level. deviceProfileChange is left with one send call instead of two branches, after the same connection check.

Some values show the effect. With setPreampGain(25.0f) the action receives 25 today and will receive 10; with 4.5f it receives 4.5 in both cases. When the output changes with a connected phone and a stored gain of 14, the present call is (-10, 10, 14) and the new one is (-10, 10, 10). A stored gain of -3 gives (-10, 10, -3) before and after.

Tests should record the arguments of runPreampGainChangeAction and sendDeviceProfileSettings through the services' fakes. For requests, they should cover a value above the range, one below it, both exact limits and an infinity, and they should show that NaN runs neither the action nor the callback. One case should request -6 without a pre-amplifier and expect -6, because that pins down the choice of the constants over the public readers. For the phone, a stored gain beyond each limit should arrive as that limit while preampGainLevel still returns the stored number, and the case without a pre-amplifier should still send three ones.

The public interface stays as it is, since the helpers live in the anonymous namespace and the signatures do not change. The file needs algorithm, cmath and optional for the new code, and I include utility too because std::move is already used in the constructor. The summary at the top of the file should also say where the range applies and where it does not, since that is now part of what the model guarantees.

@@ -3,6 +3,9 @@
  * audio system and a connected phone. A change goes out as an action with this model as executor
  * and returns as a notification, which is when the owner hears of it. Only an output change also
  * sends the range and gain to the phone.
+ *
+ * The range declared here binds the gain that goes out, to the action and to the phone. The gain
+ * that is read for the controls is the stored one, even if it lies outside the range.
  */
 #include "app/effectspanels/OVPreampGainVM.h"
 
@@ -10,12 +13,44 @@
 #include "app/effects/OrvoAudioSystem.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr float kMinimumGain = -10.0f;
 constexpr float kMaximumGain = 10.0f;
 // What the phone has always been sent without a pre-amplifier; its application expects these values.
 constexpr float kRemoteValueWithoutPreamp = 1.0f;
+// 0 dB, the level that neither raises nor lowers the sound.
+constexpr float kNeutralGain = 0.0f;
+
+// The three values the phone is sent together: the bounds of its control and the gain between
+// them. The defaults are those for a profile without a pre-amplifier.
+struct RemoteGainSettings {
+    float minimum = kRemoteValueWithoutPreamp;
+    float maximum = kRemoteValueWithoutPreamp;
+    float current = kRemoteValueWithoutPreamp;
+};
+
+// The gain itself, or the nearest limit when it lies outside the range. None for NaN, which
+// std::clamp would return unchanged; the caller decides what to do without a gain.
+std::optional<float> gainWithinRange(float gain) {
+    if (std::isnan(gain)) {
+        return std::nullopt;
+    }
+    return std::clamp(gain, kMinimumGain, kMaximumGain);
+}
+
+// A stored NaN is sent as the neutral gain, because the phone needs the bounds in any case.
+RemoteGainSettings remoteGainSettings(const OVPreampGain* config) {
+    if (!config) {
+        return {};
+    }
+    return {kMinimumGain, kMaximumGain, gainWithinRange(config->gainLevel()).value_or(kNeutralGain)};
+}
 
 } // namespace
 
@@ -49,6 +84,8 @@
     return system ? system->preampGainConfig().get() : nullptr;
 }
 
+// The stored gain as it is, not limited to the range: a control must not show a gain other than
+// the one in force.
 float OVPreampGainVM::preampGainLevel() const {
     const OVPreampGain* config = preampGainConfig();
     return config ? config->gainLevel() : 0.0f;
@@ -67,8 +104,15 @@
 }
 
 void OVPreampGainVM::setPreampGain(float gain) {
+    // Limited by the constants and not by minimumGaonLevel() and maximumGainLevel(): those answer 0
+    // without a pre-amplifier, which would turn every request into 0 dB.
+    const std::optional<float> allowedGain = gainWithinRange(gain);
+    if (!allowedGain) {
+        // Nothing changes, so there is no action and the owner hears nothing.
+        return;
+    }
     // The callback runs when the action's notification comes back, so it is not called twice here.
-    services_.changePreampGain(gain, this);
+    services_.changePreampGain(*allowedGain, this);
 }
 
 void OVPreampGainVM::actionEvent(const fnd::Value& userInfo) {
@@ -86,13 +130,9 @@
     if (!services_.remoteConnectionIsActive()) {
         return;
     }
-    const OVPreampGain* config = preampGainConfig();
-    if (config) {
-        services_.sendDeviceProfileSettingsToRemote(kMinimumGain, kMaximumGain, config->gainLevel());
-    } else {
-        services_.sendDeviceProfileSettingsToRemote(kRemoteValueWithoutPreamp, kRemoteValueWithoutPreamp,
-                                                    kRemoteValueWithoutPreamp);
-    }
+    // Read only now, so that a gain the owner set from its callback is the one that is sent.
+    const RemoteGainSettings settings = remoteGainSettings(preampGainConfig());
+    services_.sendDeviceProfileSettingsToRemote(settings.minimum, settings.maximum, settings.current);
 }
 
 void OVPreampGainVM::notify() {
